The tests in this file judge the directory walk almost only by the text of a printed listing. They show that a name was printed. They do not show in which order directories were entered, how deep the walk believed it was, or whether a directory was really read to its end. A fault there could hide behind output that still looks right. Please have the walk's own reports to its visitor checked directly. That should cover both ways of entering subdirectories, a caller-chosen order, a reading ended early, a stop request, deleted directories, and the existing cross-linked, looping, deep, long-named and pattern-limited volumes.

The checks here mostly run the program and search its output with holds. That suits the listing's text, but the walk underneath has a contract of its own, made of callbacks to a WalkVisitor. A missing or reordered callback only shows in these tests if it happens to disturb a string that someone searches for.

The cross-link test shows the limit. It expects "Directory of C:\B" in the output and expects no heading for C:\A\LINK. Both hold if the walk enters \B once, but the text does not say whether the walk met the link and declined it or never saw it. The two cases differ, and only the visitor can tell them apart.

One test already drives walkDirectories by hand. Its lambda mounts the image, builds a WalkPattern with a stop that always answers false, opens the root and walks with a Finder. That is the right approach, but it is locked inside the test and the Finder only counts matches. I move the mounting and walking into walkVolume, which takes any visitor and returns bytesMatched, so the depth test keeps its measure and the other tests gain the same access.

For the visitor I want a transcript rather than a set of counters. Recorder writes a plus sign and the path when a directory is begun, the full path of each entry, and a minus sign and the path when directoryRead says the reading was complete. Comparing that list with an expected list pins order, nesting and completeness in one assertion, and a failure prints both sequences. I considered one small visitor per test, but each would repeat the same three overrides.

The dot entries need a decision. Every subdirectory on FAT normally yields "." and "..", and these would clutter each transcript without saying anything about the walk. Recorder therefore counts them in entries, because the stop request applies before them too, but leaves them out of events. An incomplete reading likewise leaves no minus line, since the interface promises only that complete means every entry was read.

Recorder also checks the place at each entry. The open directories should number one more than the depth, and the last identity among them should be that of the directory being read. I count violations in misplaced instead of asserting inside the callback, because a fault on a chain of 1,000 levels would otherwise print thousands of failures. I compare the size first, so back() is never called on an empty span.

The central example is a small tree. The root holds A, ROOT.TXT and B; \A holds ONE.TXT, SUB and TWO.TXT; SUB holds DEEP.TXT; \B holds LAST.TXT. Under the listing's rules the root is finished before \A begins, and \A is finished before \A\SUB begins, so TWO.TXT comes before DEEP.TXT. Under the search's rules \A begins right after its own entry is met, so DEEP.TXT comes before TWO.TXT and the root is the last directory to finish. A search for printed names passes in both cases and would not notice if the two rules were swapped.

The same tree serves a caller-chosen order. With the subdirectories sorted by descending name, \B must be begun before \A, while the root's entries are still reported as A, ROOT.TXT, B. That second half matters, because the ordering function governs entering and must not disturb what the visitor is shown.

Ending a reading early is a separate promise: a visitor that returns true stops that directory alone and the walk continues above it. I end \A at ONE.TXT under the search's rules. The transcript then goes straight from ONE.TXT to ROOT.TXT, with no SUB, no TWO.TXT and no minus line for \A, while \B and the root still finish. I keep this to the search's rules, since the search is the walk whose Finder ends a directory's reading at the first match.

For the stop request, the listing's rules ask before every entry. The tree yields 14 entries with the dot entries counted: three in the root, five in \A, three in \A\SUB and three in \B. If the stop starts answering true after 1, 3 or 6 questions, the visitor can have seen at most that many entries, and \B, which comes after 11 of them, is never begun. I use an upper bound rather than an exact count, because the walk may reasonably ask at other moments too.

Deleted directories need two images of the same volume. In one, the cluster of the deleted directory is free; in the other it is still marked as used. Without deletedEntries both give only KEPT.TXT. With it, the first enters the directory and meets two deleted entries, the directory itself and INNER.TXT, whereas the second meets one and enters nothing. I assert counts instead of the deleted directory's name, because its first byte is overwritten and how the reader shows that byte is not this test's business.

The existing volumes then gain a direct check each. For the loop, the walk from the root must begin exactly \, \A\, \A\B\ and \A\B\C\, and must still report TO_A and TO_B as entries. For the nested volume with 129 levels, deepest must be 129 and the last directory begun must be the bottom one. For the cross-link, the pattern \A\LINK\*.TXT must begin \A\LINK\ and never \B\, while the pattern for everything begins \B\ and not the link.

The long-name volume needs one adjustment. It calls b.build() inside the attach callback, and I do not want to rely on a second build giving the same bytes. I therefore build it once and use that image for both the counted listing and the recorded walk. The expected order goes down the four Sub folders and then takes the Empty folders from level 3 back to level 0, which is what depth first means when each Empty folder follows its Sub folder. The probe belongs to the listing's disk alone, so the extra walk adds nothing to its read counts.

The pattern-limited volume gets its check before the request counting. Under \D1?\E1 the walk must report all twelve top directories as entries and begin only D10 to D19. I say nothing there about the E directories, because whether a directory that is itself the last component gets read is a finer question than this check needs. All the existing assertions stay as they are, so the listing's text remains covered alongside the walk.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_mark.h"
@@ -53,6 +58,70 @@
     }
     b.addFile(at, "BOTTOM.TXT", "At the bottom.txt");
     return b.build();
+}
+
+// The rules of a listing's walk, and of the search for a start directory.
+const WalkRules kListing{false, true};
+const WalkRules kSearch{true, false};
+
+// The pattern that takes in every entry of a volume.
+std::string everything() { return dm("**\\*"); }
+
+// Walks image from its root and returns the bytes the matching was fed.
+std::uint64_t walkVolume(const std::vector<std::uint8_t>& image, const std::string& pattern, const WalkRules& rules,
+                         WalkVisitor& visitor, const StopRequested& stop = [] { return false; }) {
+    MountedImage m(image);
+    const WalkPattern p(pattern, &stop, false, &m.volume()->caseFold());
+    DirectoryHandle root = DirectoryHandle::root(*m.volume());
+    walkDirectories(root, p, stop, visitor, rules);
+    return p.bytesMatched();
+}
+
+// What a walk told its visitor, in order: "+\A\" where the reading of \A
+// began, the path of each entry but "." and "..", and "-\A\" where every
+// entry of \A had been read.
+class Recorder final : public WalkVisitor {
+public:
+    // endAt: the name of an entry that ends the reading of its directory.
+    explicit Recorder(std::string endAt = {}) : endAt_(std::move(endAt)) {}
+    void directoryBegun(const WalkPlace& place) override {
+        begun.push_back(place.directory().longPath);
+        events.push_back("+" + begun.back());
+        deepest = std::max(deepest, place.depth());
+    }
+    bool entry(const EntryRecord& e, const WalkPlace& place) override {
+        ++entries;
+        const std::span<const std::uint64_t> open = place.openDirectories();
+        if (open.size() != place.depth() + 1 || open.back() != place.directory().directory().identity()) {
+            ++misplaced;
+        }
+        if (e.dotEntry) return false;
+        if (e.deleted) ++deleted;
+        events.push_back(place.directory().longPath + e.name);
+        return !endAt_.empty() && e.name == endAt_;
+    }
+    void directoryRead(const WalkPlace& place, bool complete) override {
+        if (complete) events.push_back("-" + place.directory().longPath);
+    }
+    bool saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    std::vector<std::string> events;
+    std::vector<std::string> begun;  // the directories alone
+    std::size_t deepest = 0;
+    int entries = 0;    // "." and ".." too
+    int deleted = 0;    // of the entries but "." and ".."
+    int misplaced = 0;  // entries whose open directories did not fit their depth
+
+private:
+    std::string endAt_;
+};
+
+Recorder recorded(const std::vector<std::uint8_t>& image, const std::string& pattern,
+                  const WalkRules& rules = kListing, std::string endAt = {}) {
+    Recorder recorder(std::move(endAt));
+    walkVolume(image, pattern, rules, recorder);
+    return recorder;
 }
 
 }  // namespace
@@ -74,6 +143,13 @@
     const std::string out = list({"-s", "INSIDE.TXT"}, image).out;
     EXPECT_TRUE(holds(out, "Directory of C:\\B\n")) << out;
     EXPECT_FALSE(holds(out, "Directory of C:\\A\\LINK\n")) << out;  // the same directory, entered once
+    // The walk itself: the link is met, and entered only where \B was not.
+    const Recorder all = recorded(image, everything());
+    EXPECT_EQ(all.begun, (std::vector<std::string>{"\\", "\\B\\", "\\A\\"}));
+    EXPECT_TRUE(all.saw("\\A\\LINK"));
+    const Recorder named = recorded(image, "\\A\\LINK\\*.TXT");
+    EXPECT_EQ(named.begun, (std::vector<std::string>{"\\", "\\A\\", "\\A\\LINK\\"}));
+    EXPECT_TRUE(named.saw("\\A\\LINK\\INSIDE.TXT"));
 }
 
 // FAT sets no limit on nesting, and neither does the listing.
@@ -88,6 +164,11 @@
         // The same directory as the start, found by path.
         const std::string there = list({"-cwd=" + bottom, "*.TXT"}, image).out;
         EXPECT_TRUE(holds(there, "At the bottom.txt")) << there.substr(0, 300);
+        // The walk knows its depth, and the directories open above it.
+        const Recorder seen = recorded(image, everything());
+        EXPECT_EQ(seen.deepest, static_cast<std::size_t>(levels));
+        EXPECT_EQ(seen.begun.back(), bottom + "\\");
+        EXPECT_EQ(seen.misplaced, 0);
     }
 }
 
@@ -141,6 +222,117 @@
     EXPECT_FALSE(holds(out, "TO_A\\")) << out;
     EXPECT_FALSE(holds(out, "TO_B\\")) << out;
     EXPECT_FALSE(holds(out, "IN_A")) << out;
+    // From the root too, the links are met as entries and not entered.
+    const Recorder seen = recorded(image, everything());
+    EXPECT_EQ(seen.begun, (std::vector<std::string>{"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\"}));
+    EXPECT_TRUE(seen.saw("\\A\\B\\C\\TO_A"));
+    EXPECT_TRUE(seen.saw("\\A\\B\\C\\TO_B"));
+}
+
+namespace {
+
+// The root: A, ROOT.TXT, B. \A: ONE.TXT, SUB (holding DEEP.TXT), TWO.TXT.
+// \B: LAST.TXT. With "." and "..", 14 entries, 11 of them before \B's.
+std::vector<std::uint8_t> smallTree() {
+    FatImageBuilder b{FatImageSpec{}};
+    const Node a = b.addDirectory(kRoot, "A");
+    b.addFile(kRoot, "ROOT.TXT");
+    const Node bdir = b.addDirectory(kRoot, "B");
+    b.addFile(a, "ONE.TXT");
+    const Node sub = b.addDirectory(a, "SUB");
+    b.addFile(a, "TWO.TXT");
+    b.addFile(sub, "DEEP.TXT");
+    b.addFile(bdir, "LAST.TXT");
+    return b.build();
+}
+
+}  // namespace
+
+// A listing's walk reads a directory whole before it enters what lies below;
+// a search enters each subdirectory as it meets it.
+TEST(ListingWalk, SubdirectoriesAreEnteredAfterwardsOrAsMet) {
+    const std::vector<std::uint8_t> image = smallTree();
+    const Recorder listing = recorded(image, everything(), kListing);
+    EXPECT_EQ(listing.events,
+              (std::vector<std::string>{"+\\", "\\A", "\\ROOT.TXT", "\\B", "-\\",
+                                        "+\\A\\", "\\A\\ONE.TXT", "\\A\\SUB", "\\A\\TWO.TXT", "-\\A\\",
+                                        "+\\A\\SUB\\", "\\A\\SUB\\DEEP.TXT", "-\\A\\SUB\\",
+                                        "+\\B\\", "\\B\\LAST.TXT", "-\\B\\"}));
+    EXPECT_EQ(listing.misplaced, 0);
+    const Recorder search = recorded(image, everything(), kSearch);
+    EXPECT_EQ(search.events,
+              (std::vector<std::string>{"+\\", "\\A",
+                                        "+\\A\\", "\\A\\ONE.TXT", "\\A\\SUB",
+                                        "+\\A\\SUB\\", "\\A\\SUB\\DEEP.TXT", "-\\A\\SUB\\",
+                                        "\\A\\TWO.TXT", "-\\A\\",
+                                        "\\ROOT.TXT", "\\B",
+                                        "+\\B\\", "\\B\\LAST.TXT", "-\\B\\", "-\\"}));
+    EXPECT_EQ(search.misplaced, 0);
+}
+
+// The caller's order decides what is entered first, not how the entries of
+// a directory are shown.
+TEST(ListingWalk, SubdirectoriesAreEnteredInTheOrderGiven) {
+    const std::function<void(std::vector<EntryRecord>&)> backwards = [](std::vector<EntryRecord>& subdirectories) {
+        std::sort(subdirectories.begin(), subdirectories.end(),
+                  [](const EntryRecord& x, const EntryRecord& y) { return x.name > y.name; });
+    };
+    WalkRules rules = kListing;
+    rules.orderSubdirectories = &backwards;
+    const Recorder seen = recorded(smallTree(), everything(), rules);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"+\\", "\\A", "\\ROOT.TXT", "\\B", "-\\",
+                                        "+\\B\\", "\\B\\LAST.TXT", "-\\B\\",
+                                        "+\\A\\", "\\A\\ONE.TXT", "\\A\\SUB", "\\A\\TWO.TXT", "-\\A\\",
+                                        "+\\A\\SUB\\", "\\A\\SUB\\DEEP.TXT", "-\\A\\SUB\\"}));
+}
+
+// A visitor that has seen enough of a directory leaves that one alone: the
+// walk goes on above it.
+TEST(ListingWalk, ReadingEndedByTheVisitorGoesOnAbove) {
+    const Recorder seen = recorded(smallTree(), everything(), kSearch, "ONE.TXT");
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"+\\", "\\A", "+\\A\\", "\\A\\ONE.TXT", "\\ROOT.TXT", "\\B",
+                                        "+\\B\\", "\\B\\LAST.TXT", "-\\B\\", "-\\"}));
+}
+
+// A listing's walk asks before every entry whether it is to stop, so no
+// more entries are seen than times it was told to go on.
+TEST(ListingWalk, StopIsHeededBeforeTheNextEntry) {
+    const std::vector<std::uint8_t> image = smallTree();
+    for (const int allowed : {1, 3, 6}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        const StopRequested stop = [&] { return ++asked > allowed; };
+        Recorder seen;
+        walkVolume(image, everything(), kListing, seen, stop);
+        EXPECT_GT(asked, allowed);
+        EXPECT_LE(seen.entries, allowed);
+        EXPECT_FALSE(seen.saw("+\\B\\"));
+    }
+}
+
+// Deleted entries are met only when asked for, and a deleted directory is
+// entered only while its cluster is not in use.
+TEST(ListingWalk, DeletedDirectoryIsEnteredWhileItsClusterIsFree) {
+    FatImageBuilder b{FatImageSpec{}};
+    const Node gone = b.addDirectory(kRoot, "GONE");
+    b.addFile(gone, "INNER.TXT");
+    b.addFile(kRoot, "KEPT.TXT");
+    const std::vector<std::uint8_t> built = b.build();
+    WalkRules withDeleted = kListing;
+    withDeleted.deletedEntries = true;
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "cluster free" : "cluster in use");
+        std::vector<std::uint8_t> image = built;
+        b.deleteEntry(image, gone, freed);
+        const Recorder live = recorded(image, everything());
+        EXPECT_EQ(live.events, (std::vector<std::string>{"+\\", "\\KEPT.TXT", "-\\"}));
+        const Recorder all = recorded(image, everything(), withDeleted);
+        EXPECT_TRUE(all.saw("\\KEPT.TXT"));
+        EXPECT_EQ(all.begun.size(), freed ? 2u : 1u);
+        EXPECT_EQ(all.deleted, freed ? 2 : 1);  // the directory, and INNER.TXT in it
+    }
 }
 
 // One chain through every cluster of a FAT16 volume, and every slot of
@@ -225,14 +417,28 @@
         }
         at = sub;
     }
+    const std::vector<std::uint8_t> image = b.build();
     auto probe = std::make_shared<DiskProbe>();
     probe->countEachSector = true;
     NullConsole console;
     const std::string out = runInProcess({"-s"}, console, [&](DriveTable& drives) {
-                                drives.attach('C', std::make_unique<MemoryDisk>(b.build(), probe));
+                                drives.attach('C', std::make_unique<MemoryDisk>(image, probe));
                             }).out;
     EXPECT_TRUE(holds(out, "Sub folder 0\\Sub folder 1\\Sub folder 2\\Sub folder 3\n"));
     EXPECT_TRUE(holds(out, "Deeper file 29.txt"));
+    // Depth first: down the four levels, then the empty folders from the
+    // deepest up.
+    std::vector<std::string> order = {"\\", "\\A big folder\\"};
+    std::vector<std::string> empty;
+    std::string path = order.back();
+    for (int level = 0; level < 4; ++level) {
+        const std::string number = std::to_string(level);
+        empty.insert(empty.begin(), std::string(path).append("Empty folder ").append(number).append("\\"));
+        path.append("Sub folder ").append(number).append("\\");
+        order.push_back(path);
+    }
+    order.insert(order.end(), empty.begin(), empty.end());
+    EXPECT_EQ(recorded(image, everything()).begun, order);
     for (const auto& [sector, reads] : probe->readsOf) {
         EXPECT_EQ(reads, 1u) << "sector " << sector;
     }
@@ -256,6 +462,13 @@
         }
     }
     const std::vector<std::uint8_t> image = b.build();
+    // The walk meets all twelve, and enters those the pattern can begin with.
+    const Recorder tens = recorded(image, "\\D1?\\E1");
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = std::string("\\D").append(std::to_string(10 + i));
+        EXPECT_TRUE(tens.saw(path)) << path;
+        EXPECT_EQ(tens.saw(std::string("+").append(path).append("\\")), i < 10) << path;
+    }
     struct Case {
         const char* pattern;
         const char* listed;
@@ -347,13 +560,9 @@
         bool directories_;
     };
     const auto walk = [](const std::vector<std::uint8_t>& image, const std::string& pattern, bool directories) {
-        MountedImage m(image);
-        const StopRequested stop = [] { return false; };
-        const WalkPattern p(pattern, &stop, false, &m.volume()->caseFold());
-        DirectoryHandle root = DirectoryHandle::root(*m.volume());
         Finder finder(directories);
-        walkDirectories(root, p, stop, finder, WalkRules{directories, !directories});
-        return Walked{p.bytesMatched(), finder.found};
+        const std::uint64_t bytes = walkVolume(image, pattern, directories ? kSearch : kListing, finder);
+        return Walked{bytes, finder.found};
     };
     std::string deepest10;
     std::string deepest20;
